The layout test pins the size of each record and the offset of its fields, but it does not notice a field that is retyped in place. If `score` in `ox_tracker_detection_t` becomes a `float`, or `rows` in `ox_mat_t` shrinks to 16 bits, the offsets stay the same and the build passes, although a program built against the old header then misreads the field. For `ox_mat_t`, `ox_kalman_t`, `ox_tracker_detection_t` and `ox_track_t`, the build should also stop when a field changes its width, switches between integer and floating point, or points to a record of another size. The existing checks must stay, and the test must remain C99.

The test works entirely at compile time. `FIELD` compares `offsetof` with one expected number for four-byte pointers and another for eight-byte pointers, and `SIZE` does the same with `sizeof` of the whole record. Both go through `CHECK`, which stops the build when its condition is untrue. That covers where a field begins and how long the record is, but no check looks at what the field itself is.

The gap follows from that. An offset says where a field starts, and the next offset only limits where it may end. A change of type that keeps the start and still fits before the next field leaves every expected number correct. For a C library this is still a break in the binary interface, because a caller compiled earlier reads the same bytes with the old type.

The clearest case is `score` in `ox_tracker_detection_t`. The public header declares it as `uint32_t` and documents it as the bits of the input's score. Turning it into a `float` looks like a harmless tidy-up. Today `FIELD(ox_tracker_detection_t, score, 20, 20)` accepts that, because the offset is still 20 and the field still ends at 24. With the new check, `sizeof` of the field is 4 as required, but `sizeof` of the field plus `0LL` is 4 instead of 8, so the condition is untrue and the build stops.

The second case is a narrower field. If `rows` in `ox_mat_t` becomes `int16_t`, it still starts at 4, and alignment still puts `cols` at 8, so both present checks pass. The new check compares `sizeof(rows)`, now 2, with 4 and fails. Widening can also slip through where there is padding. With eight-byte pointers, an `int64_t` `hits` in `ox_track_t` would start at 104 and end at 112, which is also where a four-byte `hits` ends after rounding up to eight-byte alignment.

To tell integers from floats I rely on the usual arithmetic conversions. A 32-bit integer plus `0LL` has type `long long`, while a `float` plus `0LL` has type `float`. `sizeof` reports the type of the expression without evaluating it, so the result is a constant that `CHECK` can use. The header promises C99, so I do not want `_Generic`, which arrived with C11, nor `typeof`, which is a compiler extension in that language version.

Another option would be to assign the address of each field to a pointer of the expected type. That would also tell signed from unsigned, but an incompatible pointer assignment is only a warning in many compilers unless the build flags make it an error. A typedef with a negative array size fails regardless of flags, which is the property this file already depends on, so I stay with that mechanism.

Both halves of the integer and float conditions are needed. A `double` plus `0LL` is also 8 bytes, so the second half alone would accept a `double` as an integer, and it would accept 16-bit and 64-bit integers as well. The width test rules all of these out. In the other direction, a four-byte pointer plus `0LL` is still a four-byte pointer, so on a 32-bit machine `FLOAT` alone would not notice a pointer in place of a `float`. With eight-byte pointers the width test catches it.

For pointers I compare the field with `sizeof(void *)` and the record it points to with the expected record. Dereferencing inside `sizeof` also makes an integer in that place a compile error. This matters most for `kf` and `meas` in `ox_track_t`, which lie next to each other and point to different records. With eight-byte pointers an `ox_kalman_t` takes 128 bytes and an `ox_mat_t` takes 24, so declaring `kf` as `ox_mat_t *` leaves its offset alone but fails the new check.

The one exception is `data` in `ox_mat_t`, because it is a `void *`. Standard C has no size for `void`, and a pedantic build would complain about `sizeof` applied to it. I therefore check only that the field is as wide as a pointer, in a plain `CHECK` next to the other fields of that record.

These checks have limits that I accept. They do not separate signed from unsigned integers of the same width, because `sizeof` cannot show the sign. Two pointer targets of equal size also look alike. Neither weakens what exists, and the comments should describe only width, kind and target size, so that a later maintainer does not assume a full type comparison.

I keep the new checks in a separate group after the offsets of each record instead of giving `FIELD` another argument. The offset tables stay readable as tables, and the existing lines keep their exact meaning. Each new check needs its own source line, because `CHECK` builds the typedef name from `__LINE__`. The opening comment should name the four records that get the closer look. I leave `ox_tracker_t` with its offset and size checks, since it is a separate table and the types of its fields still have to be settled against the header first.

No run-time test is needed, because compiling the file is the test. With the field types that the header declares today, every new condition should hold with pointers of either width. To confirm that the checks have teeth, one can temporarily change `score` to `float` or `rows` to `int16_t` in the header and see the build stop at the line that names the field, which also tells the maintainer directly which field is wrong.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* Size, order and place of every field, checked by the compiler of the machine at hand. */
+/* Size, order and place of every field, checked by the compiler of the machine at hand. For
+   ox_mat_t, ox_kalman_t, ox_tracker_detection_t and ox_track_t also the width and kind of the fields. */
 #include <stddef.h>
 
 #include "ox.h"
@@ -17,6 +18,22 @@
 #define FIELD(record, field, at32, at64) CHECK(offsetof(record, field) == (WORD32 ? (at32) : (at64)))
 #define SIZE(record, size32, size64) CHECK(sizeof(record) == (WORD32 ? (size32) : (size64)))
 
+/* Names a field for use inside sizeof, which does not evaluate it: the null pointer is never followed. */
+#define MEMBER(record, field) (((record *)0)->field)
+/* A field retyped in its place can keep every offset, so these look at the field itself. A 32-bit
+   integer plus 0LL is a long long, a float plus 0LL is still a float, and sizeof tells them apart.
+   The sign of an integer is not seen. */
+#define INTEGER(record, field)                \
+  CHECK(sizeof(MEMBER(record, field)) == 4 && \
+        sizeof(MEMBER(record, field) + 0LL) == sizeof(long long))
+#define FLOAT(record, field)                  \
+  CHECK(sizeof(MEMBER(record, field)) == 4 && \
+        sizeof(MEMBER(record, field) + 0LL) == sizeof(float))
+/* A pointer to a record of the same size as target. */
+#define POINTER(record, field, target)                     \
+  CHECK(sizeof(MEMBER(record, field)) == sizeof(void *) && \
+        sizeof(*MEMBER(record, field)) == sizeof(target))
+
 /* Four 32-bit fields come first, so data falls at 16 on both word sizes. With eight-byte pointers
    the record is 16 + 8 = 24. */
 SIZE(ox_mat_t, 20, 24);
@@ -25,6 +42,12 @@
 FIELD(ox_mat_t, cols, 8, 8);
 FIELD(ox_mat_t, step, 12, 12);
 FIELD(ox_mat_t, data, 16, 16);
+INTEGER(ox_mat_t, type);
+INTEGER(ox_mat_t, rows);
+INTEGER(ox_mat_t, cols);
+INTEGER(ox_mat_t, step);
+/* data points to void, which has no size, so only its own width is checked. */
+CHECK(sizeof(MEMBER(ox_mat_t, data)) == sizeof(void *));
 
 /* Two 32-bit sizes, then fifteen pointers: 8 + 15 * 4 = 68 and 8 + 15 * 8 = 128. */
 SIZE(ox_kalman_t, 68, 128);
@@ -45,6 +68,23 @@
 FIELD(ox_kalman_t, process_noise_cov, 56, 104);
 FIELD(ox_kalman_t, measurement_noise_cov, 60, 112);
 FIELD(ox_kalman_t, storage, 64, 120);
+INTEGER(ox_kalman_t, state_dim);
+INTEGER(ox_kalman_t, meas_dim);
+POINTER(ox_kalman_t, state_pre, ox_mat_t);
+POINTER(ox_kalman_t, state_post, ox_mat_t);
+POINTER(ox_kalman_t, error_cov_pre, ox_mat_t);
+POINTER(ox_kalman_t, error_cov_post, ox_mat_t);
+POINTER(ox_kalman_t, gain, ox_mat_t);
+POINTER(ox_kalman_t, temp1, ox_mat_t);
+POINTER(ox_kalman_t, temp2, ox_mat_t);
+POINTER(ox_kalman_t, temp3, ox_mat_t);
+POINTER(ox_kalman_t, temp4, ox_mat_t);
+POINTER(ox_kalman_t, temp5, ox_mat_t);
+POINTER(ox_kalman_t, transition_matrix, ox_mat_t);
+POINTER(ox_kalman_t, measurement_matrix, ox_mat_t);
+POINTER(ox_kalman_t, process_noise_cov, ox_mat_t);
+POINTER(ox_kalman_t, measurement_noise_cov, ox_mat_t);
+POINTER(ox_kalman_t, storage, ox_mat_t);
 
 /* Six four-byte fields and no pointer, so the size is 24 on both word sizes. */
 SIZE(ox_tracker_detection_t, 24, 24);
@@ -54,6 +94,13 @@
 FIELD(ox_tracker_detection_t, w, 12, 12);
 FIELD(ox_tracker_detection_t, h, 16, 16);
 FIELD(ox_tracker_detection_t, score, 20, 20);
+INTEGER(ox_tracker_detection_t, label);
+FLOAT(ox_tracker_detection_t, cx);
+FLOAT(ox_tracker_detection_t, cy);
+FLOAT(ox_tracker_detection_t, w);
+FLOAT(ox_tracker_detection_t, h);
+/* score carries the bits of the input's score in an integer; it is not a float itself. */
+INTEGER(ox_tracker_detection_t, score);
 
 /* next and prev sit at the same offsets as in ox_tracker_t, which the ring needs when it treats
    the tracker as its head. On 64-bit the eleven four-byte fields from id end at 60, so kf is
@@ -81,6 +128,28 @@
 FIELD(ox_track_t, det_index, 76, 96);
 FIELD(ox_track_t, misses, 80, 100);
 FIELD(ox_track_t, hits, 84, 104);
+POINTER(ox_track_t, next, ox_track_t);
+POINTER(ox_track_t, prev, ox_track_t);
+INTEGER(ox_track_t, id);
+INTEGER(ox_track_t, label);
+FLOAT(ox_track_t, cx);
+FLOAT(ox_track_t, cy);
+FLOAT(ox_track_t, w);
+FLOAT(ox_track_t, h);
+INTEGER(ox_track_t, score);
+FLOAT(ox_track_t, prev_cx);
+FLOAT(ox_track_t, prev_cy);
+FLOAT(ox_track_t, prev_w);
+FLOAT(ox_track_t, prev_h);
+POINTER(ox_track_t, kf, ox_kalman_t);
+POINTER(ox_track_t, meas, ox_mat_t);
+FLOAT(ox_track_t, pred_cx);
+FLOAT(ox_track_t, pred_cy);
+FLOAT(ox_track_t, pred_w);
+FLOAT(ox_track_t, pred_h);
+INTEGER(ox_track_t, det_index);
+INTEGER(ox_track_t, misses);
+INTEGER(ox_track_t, hits);
 
 /* On 64-bit any_label ends at 60, so transition_matrix is padded to 64, and seven pointers then
    reach 120. */
